The VIDMODE and ENGINE commands keep the same facts in more than one place. Each video mode's size, depth and window state is given as numbers and again inside two hand-typed texts, one of which also carries the mode's number. The four engines are spelled out once for the list and once for the selection, and the MMX condition on engine 4 is written twice. A mode or engine could therefore be listed as one thing and set as another. Each mode and each engine should be described once, with printed texts, accepted numbers and results unchanged.

Each row of kVideoModes holds width, height, depth and windowed, and then two strings that repeat those values. The listing string also contains the number the user types, although that number is already the row's position plus one. Nothing ties the strings to the numbers. If someone corrected a size in the numeric part and forgot the message, VIDMODE would switch to one mode and announce another.

The comment above the table admits the second half of the problem: a row inserted in the middle means renumbering the listing texts behind it. That is manual work which the compiler does not check, because a stale number in a string is still a valid string. The listing field is also a printf format with exactly one %c, so a typing slip there would be a formatting bug and not just a wrong word.

The engine commands have the same weakness in another form. CommandEngineList writes four Printf calls with the ids 1 to 4 typed into both the format and the call to mark. CommandEngineSet keeps its own array of four messages and its own bounds 1 and 4. The MMX rule appears as an if in the list and as n == 4 && !HasMmx() in the selection, and only a comment promises that the two tests agree.

For the video modes I reduce the row to its four numbers and build both texts where they are printed. The listing and the message are regular enough for one format each. They differ in one detail that has to survive: the list pads the depth to two characters, so an 8-bit mode has two blanks before the 8, while the message has a single blank. Hence the list uses %2d and the message uses plain %d.

For example, take row 1, which is 320, 200, 8, 0, when it is not the current mode. Today the listing format gives three blanks followed by "1..320*200  8bbp", and the message is "Video Mode Set: 320*200 8bbp". With the new formats the mark is a blank, i + 1 is 1, %2d turns 8 into a blank and an 8, and the suffix is empty, so the listed line is identical. The message format with %d gives the same text as the stored one.

Row 10 checks the other end: 800, 600, 16, 1. The number has two digits and the present listing does not align it, so plain %d for i + 1 is right and a padded width would be wrong. When that mode is current, the line is "  *10..800*600 16bbp Windowed" before and after. The windowed flag supplies " Windowed" with its leading blank, and I have compared the flag with the texts in all twelve rows; they agree.

I considered a helper that formats the size and depth for both callers. Because of the padding it would need a parameter just for that difference, and it would need a buffer from its caller. Two Printf calls are shorter and easier to compare with the expected output. The list then no longer needs its 64-byte line buffer. Printf probably formats and then prints as Print does, which the engine list already relies on for lines of the same shape, and the longest mode line has 30 characters, far below the console's 128-character line size.

For the engines I cannot derive one text from the other, because the spellings really differ: the list says "Software3D" and "Software3D MMX", while the messages say "Software 3D" and "Software 3D MMX". Making them uniform would change what the user reads, and that is not the aim. So each row of the engine table keeps both texts side by side, where the difference is at least plain to see, together with a flag for the MMX requirement. The id is the row's position plus one, as with the video modes.

The MMX rule moves into one small predicate, IsEngineOffered, that both commands call. It tests the flag first and asks HasMmx only for a row that needs it. This keeps the present behaviour, in which ENGINE 1 to 3 never consult the processor and the list asks once, after the first three lines. For ENGINE 4 on a processor without MMX, today's condition reaches !HasMmx(), prints "Invalid Engine Id" and returns 0. The new condition passes the bounds, gets false from IsEngineOffered and takes the same branch.

The order inside that condition matters. The predicate takes a reference to kEngineChoices[n - 1], so the two bound checks have to stand before it, or ENGINE 0 would index in front of the table. With short-circuit evaluation, 0, a negative number or 5 is refused before any row is read. The upper bound now comes from the table's size, which is 4, so the accepted range is the same as now.

One comment in CommandVidModeSet also has to move with this. It states that the index stays within 0 to 11, which is one more copy of the table's length and would become false with the first new row. I word it in terms of the table instead. The command itself still takes the row at n - 1 and passes its four numbers to SetScreenMode; only the final message is built differently.

A test should pin down the exact output, since a refactoring like this can only go wrong in the characters. It should compare all twelve VIDMODE lines, including the double blank in rows 1 and 2 and the two-digit numbers, and the message after a successful switch for an 8-bit and a windowed mode. For ENGINE it should set ProcessorHasMmx to each answer and check that the fourth line appears exactly when ENGINE 4 is accepted, and that 0 and 5 are refused with the stored engine id untouched.

@@ -201,26 +201,22 @@
 
 struct VideoMode {
     int32_t width, height, depth, windowed;
-    // A printf format with exactly one %c, which CommandVidModeList fills with '*' or a blank. Any
-    // further conversion would read an argument that is not passed.
-    const char* listing;
-    const char* message;
 };
-// A row's position is the number the user types: the first row is VIDMODE 1. The numbers also
-// stand in the listing texts, so a row inserted in the middle means renumbering those behind it.
+// A row's position is the number the user types: the first row is VIDMODE 1. The list and the
+// message after a switch are both made from the row, so its numbers stand only here.
 const VideoMode kVideoModes[] = {
-    {320, 200, 8, 0, "  %c1..320*200  8bbp", "Video Mode Set: 320*200 8bbp"},
-    {640, 480, 8, 0, "  %c2..640*480  8bbp", "Video Mode Set: 640*480 8bbp"},
-    {640, 480, 16, 0, "  %c3..640*480 16bbp", "Video Mode Set: 640*480 16bbp"},
-    {640, 480, 16, 1, "  %c4..640*480 16bbp Windowed", "Video Mode Set: 640*480 16bbp Windowed"},
-    {400, 300, 16, 0, "  %c5..400*300 16bbp", "Video Mode Set: 400*300 16bbp"},
-    {400, 300, 16, 1, "  %c6..400*300 16bbp Windowed", "Video Mode Set: 400*300 16bbp Windowed"},
-    {512, 384, 16, 0, "  %c7..512*384 16bbp", "Video Mode Set: 512*384 16bbp"},
-    {512, 384, 16, 1, "  %c8..512*384 16bbp Windowed", "Video Mode Set: 512*384 16bbp Windowed"},
-    {800, 600, 16, 0, "  %c9..800*600 16bbp", "Video Mode Set: 800*600 16bbp"},
-    {800, 600, 16, 1, "  %c10..800*600 16bbp Windowed", "Video Mode Set: 800*600 16bbp Windowed"},
-    {1024, 768, 16, 0, "  %c11..1024*768 16bbp", "Video Mode Set: 1024*768 16bbp"},
-    {1024, 768, 16, 1, "  %c12..1024*768 16bbp Windowed", "Video Mode Set: 1024*768 16bbp Windowed"},
+    {320, 200, 8, 0},
+    {640, 480, 8, 0},
+    {640, 480, 16, 0},
+    {640, 480, 16, 1},
+    {400, 300, 16, 0},
+    {400, 300, 16, 1},
+    {512, 384, 16, 0},
+    {512, 384, 16, 1},
+    {800, 600, 16, 0},
+    {800, 600, 16, 1},
+    {1024, 768, 16, 0},
+    {1024, 768, 16, 1},
 };
 constexpr int32_t kVideoModeCount = int32_t(sizeof kVideoModes / sizeof kVideoModes[0]);
 
@@ -238,10 +234,11 @@
 int32_t CommandVidModeList(int32_t, const CommandArgument*, void*)
 {
     Console().Print("Available Video Modes:");
-    for (const VideoMode& mode : kVideoModes) {
-        char line[64];
-        std::snprintf(line, sizeof line, mode.listing, IsCurrentVideoMode(mode) ? '*' : ' ');
-        Console().Print(line);
+    for (int32_t i = 0; i < kVideoModeCount; ++i) {
+        const VideoMode& mode = kVideoModes[i];
+        // The depth is padded to two characters here, but not in CommandVidModeSet's message.
+        Console().Printf("  %c%d..%d*%d %2dbbp%s", IsCurrentVideoMode(mode) ? '*' : ' ', i + 1, mode.width,
+                         mode.height, mode.depth, mode.windowed ? " Windowed" : "");
     }
     return 1;
 }
@@ -258,7 +255,7 @@
         return 0;
     }
     // The typed number counts from 1: "VIDMODE 4" takes row 3, which is 640*480 at 16 bits in a
-    // window. The range check above keeps the index within 0 to 11.
+    // window. The range check above keeps the index inside the table.
     const VideoMode& chosen = kVideoModes[n - 1];
     QvDisplayMode mode;
     mode.width = chosen.width;
@@ -289,7 +286,8 @@
         SetPaletteEntries(colours, 0, kPaletteEntries);
     }
     GetSettings().Video.SetScreenMode(chosen.width, chosen.height, chosen.depth, chosen.windowed, 0, 1);
-    Console().Print(chosen.message);
+    Console().Printf("Video Mode Set: %d*%d %dbbp%s", chosen.width, chosen.height, chosen.depth,
+                     chosen.windowed ? " Windowed" : "");
     return 1;
 }
 
@@ -347,33 +345,50 @@
     return 1;
 }
 
+struct EngineChoice {
+    const char* listing;
+    const char* message;
+    bool needsMmx;
+};
+// A row's position gives the engine id: the first row is engine 1. The list and the message spell
+// the software 3-D engines differently, so each row holds both texts.
+const EngineChoice kEngineChoices[] = {
+    {"Software 2D", "Engine, Software 2D selected", false},
+    {"Direct3D", "Engine, Direct3D selected", false},
+    {"Software3D", "Engine, Software 3D selected", false},
+    {"Software3D MMX", "Engine, Software 3D MMX selected", true},
+};
+constexpr int32_t kEngineChoiceCount = int32_t(sizeof kEngineChoices / sizeof kEngineChoices[0]);
+
+// Decides for both commands, so an engine is listed exactly when it can be chosen. The processor
+// is asked only for an engine that needs MMX.
+bool IsEngineOffered(const EngineChoice& engine, void* user)
+{
+    return !engine.needsMmx || Entry(user)->HasMmx();
+}
+
 int32_t CommandEngineList(int32_t, const CommandArgument*, void* user)
 {
     const int32_t current = GetSettings().Video.EngineId;
-    auto mark = [current](int32_t id) { return current == id ? '*' : ' '; };
     Console().Print("Available Engines:");
-    Console().Printf("  %c1..Software 2D", mark(1));
-    Console().Printf("  %c2..Direct3D", mark(2));
-    Console().Printf("  %c3..Software3D", mark(3));
-    // The same test as in CommandEngineSet, so engine 4 is listed exactly when it can be chosen.
-    if (Entry(user)->HasMmx())
-        Console().Printf("  %c4..Software3D MMX", mark(4));
+    for (int32_t id = 1; id <= kEngineChoiceCount; ++id) {
+        const EngineChoice& engine = kEngineChoices[id - 1];
+        if (IsEngineOffered(engine, user))
+            Console().Printf("  %c%d..%s", current == id ? '*' : ' ', id, engine.listing);
+    }
     return 1;
 }
 
 int32_t CommandEngineSet(int32_t, const CommandArgument* arguments, void* user)
 {
-    static const char* const kMessages[] = {"Engine, Software 2D selected", "Engine, Direct3D selected",
-                                            "Engine, Software 3D selected", "Engine, Software 3D MMX selected"};
     const int32_t n = arguments[1].number;
-    // The range 1 to 4 also keeps kMessages[n - 1] within its four texts. The processor is asked
-    // only when n is 4.
-    if (n < 1 || n > 4 || (n == 4 && !Entry(user)->HasMmx())) {
+    // The range is checked first, so that a row is read only for a number the table has.
+    if (n < 1 || n > kEngineChoiceCount || !IsEngineOffered(kEngineChoices[n - 1], user)) {
         Console().Print("Invalid Engine Id");
         return 0;
     }
     GetSettings().Video.SetEngineId(n);
-    Console().Print(kMessages[n - 1]);
+    Console().Print(kEngineChoices[n - 1].message);
     return 1;
 }
 
